When the link loses step with the module and hunts for its answers byte by byte, leftover bytes that are not an answer can each trigger another burst of probes, without the pause meant to keep a slow module from being flooded. A stray even byte just before an answer also makes the reader miss that answer.

Bursts repeated during a sync should keep to the pause whatever arrives, and two successive whole answers from one address should end the byte-by-byte search wherever they begin in the input. The debug trace may lose its per-step sync lines.

The byte-by-byte part of the sync is a small state machine in `sSyncByte`. It wants a module address, a zero, the same address and another zero, and it keeps its position in `link->syncState`. The goal is right, but the way the machine treats a byte that does not fit is wrong in two respects.

The first problem is the number of bursts. In `kSyncStateByte1`, a byte that is zero or odd calls `sRepeatBurst` at once. In the three later states a mismatch sets `kSyncStateStart`, and the next byte then falls into the default case, which also calls `sRepeatBurst`. The comment on `SYNC_BURST_PAUSE_MS` promises a pause of 100 ms so that a slow module is not flooded, yet only `sReaderIdle` respects it. Bytes that arrive bypass it completely.

This matters because the byte search runs after a framing error, which is when the rest of a broken packet is likely still coming in. The link therefore writes most when the module is still talking. Every burst also creates more answers that the reader must later recognise and drop. The outgoing queue empties itself once it passes 1000 packets, so a long run of noise that the writer cannot keep up with could even throw away what is queued there.

The second problem is that a mismatching byte is discarded, although it may be the first byte of a real answer. The default case also spends the byte it receives on starting over. One stray even byte in front of an answer is enough to put the machine out of phase with it.

Take the bytes 0x00, 0x05, 0x07, 0x42, 0x00, 0x42, 0x00 arriving within 100 ms of the first burst. Under the present code each of the first three bytes queues a further burst, so four bursts go out in all before the last byte ends the sync. With the new code those three bytes queue nothing. The same last byte ends the sync, and only the first burst has been sent.

Now take 0x12, 0x42, 0x00, 0x42, 0x00. At present 0x12 is accepted as an address, 0x42 is not the expected zero, and the 0x00 after it triggers a burst and a restart. The remaining 0x42, 0x00 count as the first answer, so the machine is still waiting after two whole answers have arrived. With the new code the last four bytes are 0x42, 0x00, 0x42, 0x00, so the sync ends there with `syncByte` set to 0x42.

I replace the states with a window over the last four bytes. `link->syncState` is a `uint32_t`, so it holds exactly those bytes, and no field has to be added to the link object. Each byte shifts the window, and the sync ends when the window contains the same even, non-zero address twice, each time followed by a zero. An empty window is simply zero. It cannot produce a false match, because zero is not a valid address.

I considered keeping the states and only removing the immediate bursts. That would stop the flood, but every mismatch would then need its own rule for which earlier bytes can still begin an answer. For example, a wrong byte in `kSyncStateByte4` and a wrong byte in `kSyncStateByte2` leave different histories behind. The window gives one rule for all of these cases and is shorter.

Without the immediate bursts, something must still repeat a burst that the module missed. `sReaderIdle` does this only when nothing arrives, so a module that sends without a gap could keep the byte search waiting on a lost burst. I move the pause check into a helper that both `sReaderIdle` and `sSyncByte` call. During the byte search a burst then goes out again once 100 ms have passed, even if the input never stops.

The repeat must not clear the window. Today `sRepeatBurst` resets the machine in the byte phase, so an answer that is half received when the pause expires is lost. A new burst does not interrupt the incoming bytes, so I clear the window and `rxPacket` once, in `sStartSync`, and leave them alone on later bursts. Clearing `rxPacket` there is still necessary, because the framing error leaves a broken packet in it. When the sync begins with the stream in step, `rxPacket` must not be touched, as it may hold the first half of a good packet. The present code avoids that too, by returning early for the framed phase.

The count of owed answers needs care. The present machine calls `sTakeOwedAnswer` when it sees the zero of the first answer and again at the zero of the second. In the 0x12 example it never counts the answer that it was out of phase with, so one answer too many stays owed. The new code counts every address followed by a zero. Leftover packet data that happens to look like such a pair is counted as well. The present code makes the same mistake when it is looking for a first answer, and bytes alone offer no way to tell the two apart.

The match also remains a guess about raw bytes. A damaged packet whose data contains an even value, a zero, the same value and a zero would end the sync too early, and the window can find that at any offset. I accept this, because the present machine has the same weakness whenever its phase fits, and asking for more answers would change the handshake. If the guess is wrong, the next framing error should start the search again.

There is a price in one situation. If the module misses the first burst while it is still sending, the next one comes after the pause instead of with the next stray byte, so recovery can take about 100 ms longer. That is the behaviour the constant describes, so I restate its comment to say that arriving input does not shorten the pause. The trace keeps `syncStart`, `sByte` and `synced`. The lines `sync2`, `sync3`, `sync4` and `sync default` disappear with the states they announce.

A test can drive `aLink_ReceiveByte` on a link that is syncing and out of step, with no threads running. It should feed the first example and check that the outgoing queue gains one burst mark and that the status becomes `LINK_RUNNING` on the last byte. It should feed the second example and check the status, `syncByte` and a drop of two in `owedAnswers`. Two further cases are worth pinning down: an answer split around a repeated burst must still count, and stray bytes that continue beyond 100 ms must produce a second burst.

@@ -19,14 +19,11 @@
 
 namespace {
 
-enum {
-    kSyncStateSynced = 0,
-    kSyncStateStart = 1,
-    kSyncStateByte1 = 2,
-    kSyncStateByte2 = 3,
-    kSyncStateByte3 = 4,
-    kSyncStateByte4 = 5,
-};
+// Byte by byte, a sync ends when the last four bytes read are two answers of one module:
+// its address and a zero, twice. link->syncState is the window that holds those four
+// bytes, the newest in the lowest bits. Zero is no address, so an empty window never
+// matches.
+const uint32_t SYNC_WINDOW_EMPTY = 0;
 
 const uint32_t TRACE_SYNC = 0x1;
 const uint32_t TRACE_PACKETS = 0x2;
@@ -45,8 +42,8 @@
 const uint64_t READ_ERROR_PAUSE_MS = 100;
 const uint64_t ERROR_PAUSE_SLICE_MS = 5;
 const uint64_t WRITER_WAIT_MS = 1000;
-// An unanswered sync burst is repeated after this pause, so a module that is slow
-// to answer is not flooded and a half-received answer has time to complete.
+// An unanswered sync burst is repeated after this pause and not before, whatever
+// arrives meanwhile, so a module that is slow to answer or still sending is not flooded.
 const uint64_t SYNC_BURST_PAUSE_MS = 100;
 // How long the reader sleeps on the stream when nothing arrives; it bounds how
 // late the reader notices a stop.
@@ -102,18 +99,18 @@
     return packet->address == WAKE_ADDRESS && packet->dataSize == 1 && packet->data[0] == BURST_MARK;
 }
 
-// One more burst of the sync under way; byte by byte the machine then looks for the
-// module's address again.
+// One more burst of the sync under way. What has been read so far stays: an answer that
+// is half received when the burst goes out still counts.
 aErr sRepeatBurst(aLink* link) {
     aTrace(TRACE_SYNC, "syncStart\n");
     sLeaveRunning(link, LINK_SYNCING);
     link->lastBurstMs = aTime_GetMonotonicMS();
-    if (link->syncPhase == aLinkSyncPhase::Framed) return sPutSyncBurst(link);
-    link->syncState = kSyncStateStart;
-    aPacket_Reset(link->rxPacket);
-    const aErr result = sPutSyncBurst(link);
-    if (result == aErrNone) link->syncState = kSyncStateByte1;
-    return result;
+    return sPutSyncBurst(link);
+}
+
+// Repeats the burst once its pause has passed.
+void sRepeatDueBurst(aLink* link) {
+    if (aTime_GetMonotonicMS() - link->lastBurstMs >= SYNC_BURST_PAUSE_MS) sRepeatBurst(link);
 }
 
 // A sync begins packet by packet while the stream is in step (its packets and the
@@ -122,12 +119,16 @@
 aErr sStartSync(aLink* link) {
     link->syncPhase = link->inStep ? aLinkSyncPhase::Framed : aLinkSyncPhase::Bytes;
     link->framedAnswers = 0;
+    if (link->syncPhase == aLinkSyncPhase::Bytes) {
+        link->syncState = SYNC_WINDOW_EMPTY;
+        aPacket_Reset(link->rxPacket);
+    }
     return sRepeatBurst(link);
 }
 
 void sSynced(aLink* link) {
     aTrace(TRACE_SYNC, "synced\n");
-    link->syncState = kSyncStateSynced;
+    link->syncState = SYNC_WINDOW_EMPTY;
     link->syncPhase = aLinkSyncPhase::None;
     link->inStep = true;
     link->status = LINK_RUNNING;
@@ -146,42 +147,34 @@
     return sOweOneLess(link);
 }
 
+// The byte of the window that came `back` bytes before the newest.
+uint8_t sWindowByte(const aLink* link, unsigned back) {
+    return static_cast<uint8_t>(link->syncState >> (8 * back));
+}
+
+// The address of the answer whose zero came `back` bytes before the newest byte; 0 when
+// no answer ends there (a module's address is even and not zero).
+uint8_t sWindowAnswer(const aLink* link, unsigned back) {
+    const uint8_t address = sWindowByte(link, back + 1);
+    return sWindowByte(link, back) == 0 && (address & 1) == 0 ? address : 0;
+}
+
+// Byte by byte, a byte that fits no answer only moves the window on: an answer is found
+// wherever it begins, and stray bytes cause no burst before its pause has passed.
 void sSyncByte(aLink* link, uint8_t byte) {
     aTrace(TRACE_SYNC, "sByte %d\n", byte);
-    switch (link->syncState) {
-    case kSyncStateByte1:
-        if (byte != 0 && (byte & 1) == 0) {
-            link->syncByte = byte;
-            link->syncState = kSyncStateByte2;
-        } else {
-            sRepeatBurst(link);
+    link->syncState = (link->syncState << 8) | byte;
+    const uint8_t address = sWindowAnswer(link, 0);
+    if (address != 0) {
+        sTakeOwedAnswer(link);
+        if (sWindowAnswer(link, 2) == address) {
+            link->syncByte = address;
+            sSynced(link);
+            return;
         }
-        break;
-    case kSyncStateByte2:
-        aTrace(TRACE_SYNC, "sync2\n");
-        link->syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
-        if (byte == 0) sTakeOwedAnswer(link);
-        break;
-    case kSyncStateByte3:
-        aTrace(TRACE_SYNC, "sync3\n");
-        link->syncState = byte == link->syncByte ? kSyncStateByte4 : kSyncStateStart;
-        break;
-    case kSyncStateByte4:
-        aTrace(TRACE_SYNC, "sync4\n");
-        // Anything but the second answer's zero may be the middle of another packet:
-        // the machine starts over.
-        if (byte == 0) {
-            sTakeOwedAnswer(link);
-            sSynced(link);
-        } else {
-            link->syncState = kSyncStateStart;
-        }
-        break;
-    default:
-        aTrace(TRACE_SYNC, "sync default\n");
-        sRepeatBurst(link);
-        break;
-    }
+    }
+    // Input that never pauses keeps the reader from its idle repeat.
+    sRepeatDueBurst(link);
 }
 
 void sHandleHBBackChannel(aLink* link, const aPacket* heartbeat) {
@@ -259,8 +252,8 @@
     if (link->status == LINK_SYNCING) {
         if (link->syncPhase == aLinkSyncPhase::None)
             sStartSync(link);
-        else if (aTime_GetMonotonicMS() - link->lastBurstMs >= SYNC_BURST_PAUSE_MS)
-            sRepeatBurst(link);
+        else
+            sRepeatDueBurst(link);
     }
     if (std::chrono::steady_clock::now() - link->lastInput < READER_SPIN && aStream_InputDescriptor(link->stream) < 0) {
         std::this_thread::yield();
@@ -273,7 +266,7 @@
     aLink* link = static_cast<aLink*>(ref);
     tThreadLink = link;
     tOnReader = true;
-    link->syncState = kSyncStateSynced;
+    link->syncState = SYNC_WINDOW_EMPTY;
     link->syncPhase = aLinkSyncPhase::None;
     // A new stream begins with a packet.
     link->inStep = true;
